Somebody reading an older page of the sandbox inbox can go further back or jump to the newest reports, but cannot go back by one page, and the page links do not say where in the list they are. With several hundred reports, overshooting by one page means starting again from the top.

An older page should offer the neighbouring page of newer reports, unless that is the newest page, which is linked already. It should also say which reports it shows out of how many, or that there are no older ones if it is empty. The first page stays as it is.

`pageLinks` produces two links at most. If `start` is above 0 it gives "Newest reports", which leads to `/`, and if `end` is below the number of reports it gives "Older reports", which leads to `/?before=` with the id of the last report shown. So a reader can go one page older or all the way to the top, but not one page newer. The browser's back button covers this only for somebody who came through the preceding page, not for somebody who opened an older page directly.

The second gap is orientation. The `count` value holds only the total, such as "250 reports", and it is the same text on every page. `start` and `end` are known while the page is made, yet neither becomes visible text. Both gaps concern moving through older pages and depend on the same two indices, so I treat them as one feature.

For the newer page I do not need another query parameter. The existing `before=` already describes any page other than the newest one: it names a report, and the page starts right after it. If the current page starts at `start`, the full page of newer reports ahead of it starts at `start - reportsOnAPage`, so the link has to name the report at `start - reportsOnAPage - 1`. An `after=` parameter would mean a second way to parse the query and a second way to name the same page, with no gain.

The bound matters here. At a `start` of 100 that index would be -1, and the newer page would be the newest one, which "Newest reports" already links to. At any `start` from 1 to 99 a full page does not fit ahead, and the newest page is again the right target. So the new link appears only if `start` is greater than `reportsOnAPage`. From 101 upwards the index is at least 0, so `at` is safe.

Take 250 reports and a query that names the report at index 199. `start` is 200 and `end` is 250. Today the links consist of "Newest reports" alone, because `end` equals the size. With the change there is also "Newer reports", which names the report at index 99 and therefore leads to a page from index 100 up to, but not including, 200. The text after the links says "Reports 201 to 250 of 250".

With the same 250 reports and the id at index 99, `start` is 100 and `end` is 200. The two links of today, "Newest reports" and "Older reports", keep their markup and their targets, and no newer link appears. The only addition is the text "Reports 101 to 200 of 250". On the first page `start` is 0, so neither the position nor a link to newer reports is given, and its markup stays as it is. That also avoids showing a position on the page marked with `data-follows`, where a script probably updates the content as reports arrive.

Reports can arrive while somebody is reading, and then page starts are no longer multiples of 100. Because the links name ids, a page keeps its first report, while its index grows. If five reports arrive, the page that started at 200 starts at 205, and its newer link leads to a page from 105 up to 205. From there the link leads to a page starting at 5, which offers "Newest reports" and overlaps with that page. No report is skipped on the way up, and a few seen twice at the top do no harm.

The position text has two special cases. If a query names the oldest report, `start` equals the size and the page is empty; a range such as "151 to 150" would be nonsense, so it says "No older reports". If the page holds one report, as with 101 reports and `start` at 100, it says "Report 101 of 101", in line with `countText`, which also treats one report separately. Since `end` is exclusive and people count from 1, `end` itself is the number of the last report shown, while the first one is `start + 1`.

The page bounds are now needed by the position text, the links and the loop in `inboxPage`. Passing two neighbouring `qsizetype` values around makes it easy to swap them, and the position text would take a third number as well. I therefore put them in a small `PageRange` and let the function that reads the query return it. The cap by the number of reports moves with them, so there is one place that decides how long a page is. How the query is read stays the same: without `before=`, or with an unknown id, the page starts at 0.

The older and newer links differ only in the id, the `rel` value and the label, so one helper builds both. It escapes the id, as the present code does, because the values given to `filledTemplate` are markup and are inserted as they stand. It passes all three texts in one `arg` call, so a percent sign inside an id cannot be mistaken for a later placeholder. The numbers in the position text are passed in separate `arg` calls, because a second integer in one call would be taken as a field width.

The position goes into the `pages` value as a `span`, between the links to newer reports and the one to older reports. That needs no new placeholder in `inbox.html`. The links already follow each other without whitespace, so the style sheet probably sets the spacing; whether it also suits a `span` still has to be checked in a browser. `inboxPage` keeps its signature, and the control code that passes it the query of the request is not affected.

A test should use 250 reports and pin down the pages that start at 0, 100 and 200: no position on the first, no newer link on the second, and the id at index 99 in the newer link on the third. A store with 101 reports covers the singular text, and naming its oldest report covers the empty page. A `start` of 101 is also worth a case, as it is the smallest one with a newer link, and that link must name the report at index 0.

@@ -1,8 +1,9 @@
 /*
  * Renders the paged inbox and serves its static files. inboxPage finds the first report of the
  * page from the query, turns up to 100 reports into articles with reportMarkup and fills
- * inbox.html with them, the count, page links and, only while there are no reports at all, the
- * welcome text. inboxResource maps a few fixed paths to compiled-in files.
+ * inbox.html with them, the count, page links, on an older page also its position among all
+ * reports, and, only while there are no reports at all, the welcome text. inboxResource maps a
+ * few fixed paths to compiled-in files.
  */
 #include "sandbox/inbox_page.h"
 
@@ -26,19 +27,32 @@
 
 constexpr qsizetype reportsOnAPage = 100;
 
-/// The index of the first report on the page.
-qsizetype startOfPage(const QList<StoredReport> &reports, const QByteArray &query)
+/// The reports of one page, as indices into the list that has the newest report at 0.
+struct PageRange
+{
+    qsizetype start = 0; ///< the first report on the page
+    qsizetype end = 0; ///< the one after the last; equal to start if the page is empty
+};
+
+PageRange pageFrom(const QList<StoredReport> &reports, qsizetype start)
+{
+    // end is capped by the number of reports, so the last page may hold fewer than 100.
+    return {start, std::min(reports.size(), start + reportsOnAPage)};
+}
+
+/// The page that the query asks for.
+PageRange requestedPage(const QList<StoredReport> &reports, const QByteArray &query)
 {
     const QByteArray key = "before="_ba;
     // The id is everything after before=, so any further parameter becomes part of it and then
     // matches no report.
     if (!query.startsWith(key))
-        return 0;
+        return pageFrom(reports, 0);
     const QString id = QString::fromLatin1(query.mid(key.size()));
     const auto last = std::ranges::find(reports, id, &StoredReport::id);
     // An unknown id starts at the newest page; a known one starts right after it. Example: an id
     // at index 99 gives start 100.
-    return last == reports.end() ? 0 : last - reports.begin() + 1;
+    return pageFrom(reports, last == reports.end() ? 0 : last - reports.begin() + 1);
 }
 
 QString countText(qsizetype count)
@@ -48,15 +62,39 @@
     return count == 1 ? u"1 report"_s : u"%1 reports"_s.arg(count);
 }
 
-QString pageLinks(const QList<StoredReport> &reports, qsizetype start, qsizetype end)
+/// Where an older page stands among all reports, the newest being number 1. Example: start 100
+/// and end 200 of 250 reports give "Reports 101 to 200 of 250".
+QString positionText(const PageRange &page, qsizetype count)
+{
+    // The query may name the oldest report, and nothing comes after that.
+    if (page.start == page.end)
+        return u"No older reports"_s;
+    // Counted from 1, the last report shown has the number end.
+    if (page.end - page.start == 1)
+        return u"Report %1 of %2"_s.arg(page.end).arg(count);
+    return u"Reports %1 to %2 of %3"_s.arg(page.start + 1).arg(page.end).arg(count);
+}
+
+/// A link to the page that begins just after \a report.
+QString linkToPageAfter(const StoredReport &report, const QString &rel, const QString &text)
+{
+    return u"<a href=\"/?before=%1\" rel=\"%2\">%3</a>"_s.arg(report.id.toHtmlEscaped(), rel, text);
+}
+
+QString pageLinks(const QList<StoredReport> &reports, const PageRange &page)
 {
     QString links;
-    if (start > 0)
+    if (page.start > 0) {
         links += u"<a href=\"/\">Newest reports</a>"_s;
+        // Up to start 100 the newer page is the newest one, which is linked already.
+        if (page.start > reportsOnAPage)
+            links += linkToPageAfter(reports.at(page.start - reportsOnAPage - 1), u"prev"_s,
+                                     u"Newer reports"_s);
+        links += u"<span>%1</span>"_s.arg(positionText(page, reports.size()));
+    }
     // The link names the last report shown, so the next page begins just after it.
-    if (end < reports.size())
-        links += u"<a href=\"/?before=%1\" rel=\"next\">Older reports</a>"_s.arg(
-            reports.at(end - 1).id.toHtmlEscaped());
+    if (page.end < reports.size())
+        links += linkToPageAfter(reports.at(page.end - 1), u"next"_s, u"Older reports"_s);
     return links;
 }
 
@@ -73,19 +111,17 @@
 Answer inboxPage(const ReportStore &reports, const FirstSteps &steps, const QByteArray &query)
 {
     const QList<StoredReport> &all = reports.all();
-    const qsizetype start = startOfPage(all, query);
-    // end is capped by the number of reports, so the last page may hold fewer than 100.
-    const qsizetype end = std::min(all.size(), start + reportsOnAPage);
+    const PageRange page = requestedPage(all, query);
     QString articles;
-    for (qsizetype i = start; i < end; ++i)
+    for (qsizetype i = page.start; i < page.end; ++i)
         articles += reportMarkup(all.at(i));
     // An older page stays what it is: a new report belongs on the first one.
     const QString html = filledTemplate(u"inbox.html"_s,
                                         {{u"count"_s, countText(all.size())},
                                          {u"welcome"_s, all.isEmpty() ? welcome(steps) : QString()},
-                                         {u"follows"_s, start == 0 ? u" data-follows"_s : QString()},
+                                         {u"follows"_s, page.start == 0 ? u" data-follows"_s : QString()},
                                          {u"reports"_s, articles},
-                                         {u"pages"_s, pageLinks(all, start, end)}});
+                                         {u"pages"_s, pageLinks(all, page)}});
     Answer answer = bytesAnswer(200, "text/html; charset=utf-8"_ba, html.toUtf8());
     setHeader(answer.headers, "Content-Security-Policy"_ba, pagePolicy);
     return answer;
